When `TTypePictures::Load` hits a missing column or a picture that is no PNG image, the caller's image list and combo have already been emptied. They stay empty or hold only the rows before the bad one, so one damaged picture costs a working drop-down most of its types. A load that fails should leave both the image list and the combo exactly as they were before the call, which means still empty if nothing was loaded earlier. The errors raised, their texts and the result of a successful load should stay the same.

`Load` opens the table if it is not active, and then immediately clears `aImages` and `aCombo.Items` and points `aCombo.Images` at `aImages`. Only after that does it look up the `name`, `id` and `picture` fields and start on the rows. The caller's lists are therefore both the target and the working storage of the load. Everything that can go wrong after `Open` goes wrong when the old contents are already gone.

At least two failures fall into that window. `FieldByName` raises when a column does not exist, and at that point both lists are empty. Inside the loop, bytes that `loadFromData` does not accept as PNG raise an `EDatabaseError` with the table and type name, and by then the lists hold the rows before the bad one. The comment above the clearing calls even states this, so the behaviour is known, but it serves the user badly. A shortened drop-down looks complete, and a record whose type lies beyond the bad row finds no matching item.

An example shows the difference. Suppose the combo holds three items from an earlier load, the table now has four rows, and the picture in row 2 is damaged. Under the present lines the three items are cleared, rows 0 and 1 are appended, and row 2 throws, so the caller is left with two images and two items. With the new lines, rows 0 and 1 go into local lists, row 2 throws the same error, and the local lists are destroyed on the way out. The caller still has its three images and three items.

The fix I want is to read into two local lists, `images` and `items`, and to hand them over after the loop. The handover consists of two move assignments and a pointer assignment. Moving a `QList` takes over its storage and copies no elements, so nothing in those last three statements should be able to fail halfway. Either the exception leaves before them and the caller's data is untouched, or all three run and the image list and the items match each other.

I considered keeping the present structure and restoring the old contents in a `catch` block. That would mean saving copies of both lists and of the `Images` pointer first, and it would still need care to cover every exit. Checking all pictures in a first pass and filling the lists in a second would decode each PNG twice, and it would leave a failure in the second pass uncovered. Local lists need neither a handler nor a second pass, and they protect against any exception on the way, including one from reading a row value.

I also want to move the decoding of one row's picture out of the loop into a helper in the anonymous namespace, `ReadPicture`. It takes the table as `const`, the row and the two field positions, and it either returns the fitted picture or raises. It never sees the caller's lists, so the step most likely to fail clearly cannot alter them. The loop then only collects results. `FitPicture` is a public static member, so the helper can call it. The functions it uses on the table, `RowValue` and `TableName`, are both `const`.

Several things must not change. An empty picture column still yields a blank picture, because the `bytes.isEmpty()` check moves along unchanged and the null image still goes through `FitPicture`. This keeps each item's image index equal to its row. The error text and its arguments are the same, and the fields are looked up in the same order, so a table lacking several columns still reports the same one first. The `Images` pointer must refer to `aImages` and not to the local list, which dies at the end of the function.

One consequence is visible on a first load. If a table with a damaged picture in row 2 is loaded into an empty combo, the caller today ends up with two entries and a set `Images` pointer. Afterwards it has no entries, and `Images` stays null. I think that is right, because the exception already says that the load failed, and a partial list would hide it. The data module loads four tables this way, each into its own image list and combo, so a failure in one does not touch the lists of another. A table that `Load` opened itself stays open after a failure, as it does now.

A test should load a good table, damage one picture beyond the first row, load again, and check that the error is raised and that the images, the items and the `Images` pointer are what they were. A second case with a missing `picture` column should check the same. A successful reload with a different number of rows should show that the old entries are replaced and not appended to, and that a row without a picture still gets an image. The file's opening comment should also state the new guarantee, and `std::move` needs the `<utility>` header.

@@ -2,7 +2,8 @@
  * Turns stored PNG pictures and two drawn discs into 16 by 16 images for the type drop-downs. Load
  * walks a table by row number, passes each picture through FitPicture and adds one image and one
  * combo item per row, so an item's image index is its row. The combo keeps a pointer to the
- * caller's image list, which therefore has to outlive it.
+ * caller's image list, which therefore has to outlive it. Load hands over both lists only after
+ * the last row is read, so a load that fails leaves the drop-down as it was.
  */
 #include "TTypePictures.h"
 
@@ -12,6 +13,7 @@
 
 #include <QColor>
 #include <QPainter>
+#include <utility>
 
 namespace
 {
@@ -29,6 +31,21 @@
     painter.setPen(Qt::NoPen);
     painter.drawEllipse(QRectF(2, 2, 12, 12));
     return picture;
+}
+
+// The fitted picture of one row; aNameField names the type when its picture is no PNG image.
+QImage ReadPicture(const TABSTable& aTable, int aRow, int aPictureField, int aNameField)
+{
+    const QByteArray bytes = aTable.RowValue(aRow, aPictureField).toByteArray();
+    QImage picture;
+    // A type without a picture gets a blank one, so the indexes still match the rows.
+    if (!bytes.isEmpty() && !picture.loadFromData(bytes, "PNG"))
+    {
+        throw EDatabaseError(
+            QStringLiteral("The picture of %1 \"%2\" is no PNG image")
+                .arg(aTable.TableName(), aTable.RowValue(aRow, aNameField).toString()));
+    }
+    return TTypePictures::FitPicture(picture);
 }
 } // namespace
 
@@ -61,28 +78,23 @@
 {
     if (!aTable.Active())
         aTable.Open();
-    // Both lists are emptied before the first row is read, so an error at a later picture leaves
-    // them filled only up to the row before it.
-    aImages.clear();
-    aCombo.Items.clear();
-    aCombo.Images = &aImages;
+    // Filled aside: a missing column or a bad picture raises while the caller's lists are still
+    // untouched.
+    QList<QImage> images;
+    QList<TImageCombo::TItem> items;
     const int nameField = aTable.FieldByName(QStringLiteral("name")).Index();
     const int idField = aTable.FieldByName(QStringLiteral("id")).Index();
     const int pictureField = aTable.FieldByName(QStringLiteral("picture")).Index();
     // Read by row, so that the windows' current rows stay where they are.
     for (int row = 0; row < aTable.RecordCount(); ++row)
     {
-        const QByteArray bytes = aTable.RowValue(row, pictureField).toByteArray();
-        QImage picture;
-        // A type without a picture gets a blank one, so the indexes still match the rows.
-        if (!bytes.isEmpty() && !picture.loadFromData(bytes, "PNG"))
-        {
-            throw EDatabaseError(
-                QStringLiteral("The picture of %1 \"%2\" is no PNG image")
-                    .arg(aTable.TableName(), aTable.RowValue(row, nameField).toString()));
-        }
-        aImages << FitPicture(picture);
-        aCombo.Items << TImageCombo::TItem{row, aTable.RowValue(row, idField).toInt(),
-                                           aTable.RowValue(row, nameField).toString()};
+        images << ReadPicture(aTable, row, pictureField, nameField);
+        items << TImageCombo::TItem{row, aTable.RowValue(row, idField).toInt(),
+                                    aTable.RowValue(row, nameField).toString()};
     }
+    // Every row is read: from here on nothing raises, so the pictures and the items that point
+    // into them always change together.
+    aImages = std::move(images);
+    aCombo.Items = std::move(items);
+    aCombo.Images = &aImages;
 }
